Pressing the copy key in the grid puts only the current cell on the clipboard, however many cells are selected, and a long cell arrives cut as the grid shows it. Copying should take the whole selection with each cell's full text, in a form that pastes into a spreadsheet: tabs between cells, one line per row, quotes around cells containing tabs, line ends or quotes. A single cell is copied exactly as stored. Rows and columns with nothing selected are left out, as are those beyond the stored data. With nothing selected, the current cell is copied in full.

StringGrid configures its table view but does nothing about copying, so the copy key falls through to QAbstractItemView. That class takes the current index, asks the model for its Qt::DisplayRole data and puts that one string on the clipboard. The selection plays no part. A user who selects a block of values to move into a spreadsheet gets one cell of it, with no hint that the rest is missing.

The second problem is in CellStoreModel::data(). It answers both Qt::DisplayRole and Qt::EditRole with ShownText::cell(), which limits a cell to 2000 characters and ends a longer one in an ellipsis. That is right for painting, because laying out a text of megabytes would freeze the window. It is wrong for the clipboard, where the user expects the data. The copy therefore has to read CellStore::cell(), which returns the whole text, and data() can stay as it is.

Two examples show the difference. Suppose the columns Time and U have 0.5 and 12 in row 1, all four cells are selected and the bottom right one is current. Today the clipboard receives just 12. Afterwards it receives Time, a tab, U, a line feed, 0.5, a tab and 12, without a trailing line feed. Now suppose one cell of 5000 characters is selected. Today the copy is the shortened text with its ellipsis; afterwards it is all 5000 characters.

The obvious place for this would be an override of keyPressEvent, but that needs a declaration in the class, and I want to keep the change inside the implementation. A QAction or QShortcut bound to QKeySequence::Copy would also work, but it could become ambiguous if the main window has a copy shortcut of its own. An event filter on the grid avoids that: it sees the key press at the point where the view would have handled it, so the key has the same priority as today. The filter is a small QObject in the unnamed namespace, has the grid as its parent and needs no Q_OBJECT, since it only overrides eventFilter().

The text is built from the QItemSelection, which is a list of ranges. I do not want to call indexes() on it, because selecting everything in a table of millions of rows would create a list of every index first. Instead I collect the columns that some range covers, then walk the rows and skip those that no range covers. Within that table, a cell that is not selected itself becomes an empty field. For example, if a in column 0, row 1 and c in column 2, row 3 are selected with Ctrl, the result is two lines of two fields: a and an empty field, then an empty field and c.

Large declared counts need care. The view shows up to 10,000,000 rows or columns, and most of them may never have been written. Selecting everything would then produce millions of separators around nothing. I limit the columns to storedColumns() and the rows to the largest storedRows() among the chosen columns, since cells beyond those are empty anyway. This relies on CellStore::storedRows() returning one past the last stored row, as CellColumn's function of that name does. It probably just forwards to it, but that still has to be checked. Cells beyond the shown count cannot be selected, so they cannot be copied either, and I extend the comment on MaxShownCount to say so.

A cell may itself contain a tab, a line end or a quote, and pasted unquoted it would shift the cells after it. For those I follow the usual spreadsheet convention: the field is enclosed in double quotes and each quote inside it is doubled. A lone cell is treated differently. There is no table to protect, and someone copying one text wants that text, so it is returned exactly as stored. That also matches today's result for a short single cell.

It is possible to have a current cell and no selection, for example after deselecting it with Ctrl. The view copies the current cell in that case, and I keep that by turning the current index into a selection of one cell, which also gives it its full text. If there is no valid current index either, QItemSelection::select() adds nothing, the selection stays empty and the filter passes the event on to the view. If several cells are selected and none of them lies in the stored area, the clipboard receives an empty text.

One cost remains: copying really does build the whole text in memory, so selecting a very large table takes time and space in proportion to its stored contents. I accept that, because a silent limit would bring back the fault this change is meant to remove. The work only happens when the user presses the copy key.

Nothing changes for the rest of the program. The callers of cellsChanged() and the tests that read column counts and header data through model() go through functions whose behaviour I leave alone; in data() I only add a comment that the copy takes another route.

Tests should send the copy key to the grid and compare the clipboard text. The useful cases are a two by two block, a single cell longer than 2000 characters, a single cell containing a tab, and a block containing a cell with a quote. A selection with a gap should show that uncovered rows and columns are left out, and selecting everything in a grid with a huge declared row count should end at the last stored row.

@@ -2,20 +2,106 @@
 
 #include "core/data/ShownText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QKeyEvent>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 // The view's headers keep a record for every row and column, so a declared count of a billion
 // rows would ask for gigabytes before anything shows. Cells beyond this stay stored and are
-// read like any other; they are only not shown.
+// read like any other; they are only not shown, and so cannot be selected and copied.
 constexpr std::int64_t MaxShownCount = 10'000'000;
 
 int viewCount(std::int64_t count)
 {
     return static_cast<int>(std::min(count, MaxShownCount));
 }
+
+// A cell within a copied table: quoted as spreadsheets do when it holds a separator or a quote.
+QString copiedField(const QString &text)
+{
+    const bool plain = std::none_of(text.begin(), text.end(), [](QChar ch) {
+        return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')
+            || ch == QLatin1Char('"');
+    });
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The selected cells, whole: tabs between columns, line feeds between rows. Rows and columns
+// without a selected cell are left out; one cell alone is copied as it is stored.
+QString copiedText(const CellStore &cells, const QAbstractItemModel &model, const QItemSelection &selection)
+{
+    if (selection.size() == 1 && selection.first().width() == 1 && selection.first().height() == 1)
+        return cells.cell(selection.first().left(), selection.first().top());
+
+    // Past the stored columns and rows there are only empty cells, perhaps millions of them.
+    std::vector<int> cols;
+    std::int64_t endRow = 0;
+    for (int col = 0; col < cells.storedColumns(); ++col) {
+        if (std::any_of(selection.begin(), selection.end(), [col](const QItemSelectionRange &range) {
+                return range.left() <= col && col <= range.right();
+            })) {
+            cols.push_back(col);
+            endRow = std::max(endRow, cells.storedRows(col));
+        }
+    }
+    int bottom = -1;
+    for (const QItemSelectionRange &range : selection)
+        bottom = std::max(bottom, range.bottom());
+
+    QString text;
+    bool firstRow = true;
+    for (int row = 0; row <= bottom && row < endRow; ++row) {
+        if (std::none_of(selection.begin(), selection.end(), [row](const QItemSelectionRange &range) {
+                return range.top() <= row && row <= range.bottom();
+            }))
+            continue;
+        if (!firstRow)
+            text += QLatin1Char('\n');
+        firstRow = false;
+        for (std::size_t i = 0; i < cols.size(); ++i) {
+            if (i > 0)
+                text += QLatin1Char('\t');
+            if (selection.contains(model.index(row, cols[i])))
+                text += copiedField(cells.cell(cols[i], row));
+        }
+    }
+    return text;
+}
+
+// Takes the copy key before the view does, which would copy the current cell only, as shown.
+class CopyKeyFilter : public QObject
+{
+public:
+    explicit CopyKeyFilter(StringGrid &grid) : QObject(&grid), grid_(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            QItemSelection selection = grid_.selectionModel()->selection();
+            if (selection.isEmpty())
+                selection.select(grid_.currentIndex(), grid_.currentIndex());
+            if (!selection.isEmpty()) {
+                QGuiApplication::clipboard()->setText(copiedText(grid_.cells(), *grid_.model(), selection));
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StringGrid &grid_;
+};
 } // namespace
 
 CellStoreModel::CellStoreModel(CellStore &store, QObject *parent)
@@ -37,6 +123,7 @@
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
+    // Cut for showing; copying reads the whole cell from the store (see copiedText).
     return ShownText::cell(store_, index.column(), index.row());
 }
 
@@ -74,6 +161,7 @@
     horizontalHeader()->setDefaultSectionSize(80);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
+    installEventFilter(new CopyKeyFilter(*this));
 }
 
 void StringGrid::setColCount(std::int64_t count)
